These ini file tests read values back only one key at a time. IniFiles also lets a reader look a section up once and take many keys from it, and EntryReader depends on that for lamps and labels. Nothing here checks that this route gives the same values. We want it covered for the existing sample cases, for short and long sections, and for the cut at the maximum entry length. The tests should also pin when a section counts as absent, and that a write or a removed file shows at the next look-up, for files parsed whole and files searched by section.

The checks I am extending all go through `ini.Get(file, section, key)`. IniFiles has a second public route: `Section` returns a pointer to a section's keys, and the static `Value` takes one key's value from them. EntryReader keeps such a pointer so that it can read many keys of a lamp or label after one look-up. `Get` is probably built on the same two functions, but no check here says so, so the two routes could drift apart without a failure.

The header makes three promises about this route. `Section` is null when the file or the section is not there, `Value` gives a key's value as `Get` does, and the pointer is valid until the next call on the object. The first two can be checked directly. The third is a limit on the caller, so the tests have to respect it: each one uses the pointer before calling the same IniFiles again. `Value` is static and does not count as such a call.

For the sample cases I reuse the existing table rather than write a second one, because any difference between the routes should show on the same section, key and expected text. The section route gets its own object, `bySection`, instead of sharing `ini`. By the time the `Get` loop ends, `ini` has already loaded the file and its sections, so sharing it would only exercise the kept state. With a fresh object the first question is a `Section` call, both under `kWholeParseLimit` and under a limit of 0, where a file that is not empty is searched by section.

The table has one section name that does not exist, "Missing". Today `Get` answers it with an empty string, the same answer it gives for a key absent from an existing section. Through `Section` the two cases differ: "Missing" has to give null, while every other section in the table has to give a pointer. I check that and then skip `Value` for the null pointer. `Value` probably accepts null, since it takes a pointer, but the header does not say so outright and I do not want a test to rest on a guess.

The long-section test already runs with 3 and 40 keys, which makes it the right place to hold one pointer and read every key from it. With 40 keys, asking for "kEY7" in the section found as "SECTION" must give "first 7", and asking for "Key40" must give an empty string. The present lines ask such questions through `Get`, with a section look-up for each key. I leave the `sorted` flag unchecked, because the length at which sorting begins is an internal choice and the values are what a reader relies on.

The length test needs only a comparison with what `Get` has just returned. `read` is already known to have `kMaxEntryLength` characters, which is 2499, and to end in 'y', so equality with `read` pins both facts for `Value`. That matters because `Keys` holds raw values, so the cut has to happen when the value is taken out.

What remains is how the answer changes over time, and that deserves its own test. It starts from a file with an empty section `[empty]` and a section `[s]` where `k` is "old". The absent file and the section "later" give null, while `[empty]` gives a pointer with no entries. After `Write` puts `k=v` in "later", that section must be found with "v", even though it was just looked for in vain; the header says a large file's missing sections are remembered, so this is a real case. Writing "new" to `k` in `[s]` must then read back as "new", and removing the file must turn the answer into null.

That test also runs under both limits, since the two ways of holding a file keep different things between calls. It makes a new folder in each pass, so the second pass does not start from a file that the first one wrote and removed. The existing `Get` checks stay as they are, and the new ones rest only on what the header declares.

@@ -65,6 +65,15 @@
         EXPECT_EQ(ini.Get(file, c.section, c.key), c.expected)
             << file.filename() << " [" << c.section << "] " << c.key << " limit " << wholeParseLimit;
       }
+      // The same through the section looked up first, as a reader of many keys does.
+      IniFiles bySection(wholeParseLimit);
+      for (const Case& c : cases) {
+        const IniFiles::Keys* keys = bySection.Section(file, c.section);
+        EXPECT_EQ(keys != nullptr, std::string_view(c.section) != "Missing") << c.section;
+        if (!keys) continue;
+        EXPECT_EQ(IniFiles::Value(keys, c.key), c.expected)
+            << file.filename() << " section [" << c.section << "] " << c.key << " limit " << wholeParseLimit;
+      }
     }
   }
   IniFiles ini;
@@ -91,6 +100,14 @@
       EXPECT_EQ(ini.Get(file, "Section", "Key"), "") << keys;
       EXPECT_EQ(ini.Get(file, "Section", "Key" + std::to_string(keys)), "") << keys;
       EXPECT_EQ(ini.Get(file, "Section", "Key00"), "") << keys;
+      // One look-up of the section answers for all of its keys.
+      const IniFiles::Keys* section = ini.Section(file, "SECTION");
+      ASSERT_NE(section, nullptr) << keys;
+      for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(IniFiles::Value(section, "kEY" + std::to_string(i)), "first " + std::to_string(i))
+            << keys << " keys at once, limit " << wholeParseLimit;
+      }
+      EXPECT_EQ(IniFiles::Value(section, "Key" + std::to_string(keys)), "") << keys;
     }
   }
 }
@@ -105,6 +122,9 @@
     std::string read = ini.Get(file, "s", "k");
     ASSERT_EQ(read.size(), kMaxEntryLength);
     EXPECT_EQ(read.back(), 'y');
+    const IniFiles::Keys* keys = ini.Section(file, "s");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(IniFiles::Value(keys, "k"), read);
   }
 }
 
@@ -161,6 +181,33 @@
   EXPECT_EQ(indexed.Get(file, "last", "final"), "no line end");
 }
 
+// A section that is there without keys is found; one that is not there, or
+// whose file is not, is null, until a write makes it.
+TEST(SectionKeys, AreFoundOnceWrittenAndGoneWithTheirFile) {
+  for (std::uintmax_t wholeParseLimit : {kWholeParseLimit, std::uintmax_t{0}}) {
+    TempFolder folder;
+    const fs::path file = folder.Write("a.ini", "[empty]\r\n[s]\r\nk=old\r\n");
+    IniFiles ini(wholeParseLimit);
+    EXPECT_EQ(ini.Section(folder.path() / "absent.ini", "s"), nullptr);
+    EXPECT_EQ(ini.Section(file, "later"), nullptr);
+    const IniFiles::Keys* keys = ini.Section(file, "empty");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->entries.empty());
+
+    ASSERT_TRUE(ini.Write(file, "later", "k", "v"));
+    keys = ini.Section(file, "later");
+    ASSERT_NE(keys, nullptr) << "looked for in vain before the write";
+    EXPECT_EQ(IniFiles::Value(keys, "k"), "v");
+    ASSERT_TRUE(ini.Write(file, "s", "k", "new"));
+    keys = ini.Section(file, "s");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(IniFiles::Value(keys, "k"), "new");
+
+    fs::remove(file);
+    EXPECT_EQ(ini.Section(file, "s"), nullptr);
+  }
+}
+
 TEST(GetEntry, ReadsAFileAgainAfterItChanges) {
   TempFolder folder;
   fs::path file = folder.Write("a.ini", "[s]\nk=old\n");
